The UTF-8 validity tests reject a surrogate and a value above U+10FFFF, but not the nearest legal characters beside them. Pin down both sides of those limits and of the overlong limits, including for undeclared feeds, because a wrong verdict there garbles a feed's text.

The validity checks here reject U+D800 as `\xED\xA0\x80`, U+110000 as `\xF4\x90\x80\x80`, a stray continuation byte and Latin-1 text. Each of the first two sits just past a limit, and the legal value on the other side of that limit is not checked beside it. A validator that refused every sequence starting with `\xED` would satisfy the surrogate line and still be wrong for U+D7FF, which is ordinary UTF-8.

The mistake would matter because `EncodingFor` falls back on the bytes when the declaration is empty. Its header promises UTF-8 for a document that declares nothing and is valid UTF-8, and ISO-8859-1 otherwise. The undeclared cases here use `utf8Feed`, `latinFeed` and a bare `<rss/>`, so they do not show which way a feed at a limit goes.

I want the cases in pairs, with the last accepted value next to the first refused one. For example, `\xF4\x8F\xBF\xBF` is U+10FFFF and must be valid, while `\xF4\x90\x80\x80` must not be. The present lines state only the second half for `IsValidUtf8`; the new ones add the first half and repeat the pair inside an undeclared `<rss>` element, expecting `Utf8` and then `Latin1`. The surrogate range gets U+D7FF and U+E000 as its legal neighbours, plus U+DFFF as its refused upper end. For overlongs, the first code point of each longer form (U+0080, U+0800, U+10000) is accepted, and the value just below it is refused when written in that longer form. U+007F is also accepted in its single byte.

A loop over all code points would cover more, but it would need its own encoder in the test, and that encoder could be wrong in the same way. Separate literals match the existing style, and a failing `QVERIFY` prints the exact bytes. Every expectation follows from the header's wording about overlongs, surrogates and U+10FFFF, so the codec itself should not need to change.

@@ -36,6 +36,12 @@
         QCOMPARE(EncodingFor("", utf8Feed), TTextEncoding::Utf8);
         QCOMPARE(EncodingFor("", latinFeed), TTextEncoding::Latin1);
         QCOMPARE(EncodingFor("", "<rss/>"), TTextEncoding::Utf8);
+        // Undeclared feeds at the limits of UTF-8: U+10FFFF and the value after it, then
+        // U+D7FF and the first surrogate.
+        QCOMPARE(EncodingFor("", "<rss>\xF4\x8F\xBF\xBF</rss>"), TTextEncoding::Utf8);
+        QCOMPARE(EncodingFor("", "<rss>\xF4\x90\x80\x80</rss>"), TTextEncoding::Latin1);
+        QCOMPARE(EncodingFor("", "<rss>\xED\x9F\xBF</rss>"), TTextEncoding::Utf8);
+        QCOMPARE(EncodingFor("", "<rss>\xED\xA0\x80</rss>"), TTextEncoding::Latin1);
     }
 
     void utf8Validity()
@@ -48,6 +54,18 @@
         QVERIFY(!IsValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
         QVERIFY(!IsValidUtf8("\x80"));             // stray continuation
         QVERIFY(!IsValidUtf8("\xE9t\xE9"));        // Latin-1
+        // The values on either side of each limit.
+        QVERIFY(IsValidUtf8("\x7F"));              // U+007F
+        QVERIFY(!IsValidUtf8("\xC1\xBF"));         // overlong U+007F
+        QVERIFY(IsValidUtf8("\xC2\x80"));          // U+0080
+        QVERIFY(!IsValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+        QVERIFY(IsValidUtf8("\xE0\xA0\x80"));      // U+0800
+        QVERIFY(!IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+        QVERIFY(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+        QVERIFY(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
+        QVERIFY(!IsValidUtf8("\xED\xBF\xBF"));     // U+DFFF, the last surrogate
+        QVERIFY(IsValidUtf8("\xEE\x80\x80"));      // U+E000, just above the surrogates
+        QVERIFY(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
     }
 
     void latin1RoundTripsEveryByte()
